In the table picker, the three list columns (表名, 表中文名, 数据库) are spelled out separately in the filter box, the grid widths, the heading row and the code that reads the current row. Their captions appear twice and their positions are bare numbers, so changing one place can leave the filter or the stored choice pointing at the wrong column. ChooseTable and changeTable also each decide for themselves whether the current row is a table. Describe the columns once and read the current table one way, with captions, widths, order and behaviour unchanged for the user.

The table picker shows a list with three columns, and the knowledge of what those columns are is spread over the whole class. The constructor fills cboFilter with 表名, 表中文名 and 数据库 and gives the items the data values 0, 1 and 2. FormLoad sets three columns and the widths 2000, 2000 and 700 by index. RefreshTables sets three columns again and inserts a heading whose text repeats the same three captions, joined by tabs. ChooseTable and changeTable then read cells with the bare indices 0, 1 and 2.

Nothing ties these places together. If someone swaps two captions in the heading but forgets the filter box, the program still compiles, and the user filters on a column other than the one the heading names. If someone changes the order but misses the index 2 in ChooseTable, the wrong text goes into strDBSource. No error would appear at the moment of the mistake, which is why I want the agreement to come from a single definition and not from care.

There is a second, smaller duplication in the same area. ChooseTable returns early when the grid has no rows below the fixed ones or when the current row is inside them. changeTable asks nearly the same question with a conditional that yields -1, and then tests that -1 twice to choose between an empty string and a cell. Both methods want the same thing, namely the table in the current row, or nothing when there is none.

My plan is to put an enumeration of the columns next to FilterTip in the unnamed namespace, together with an array that holds each column's caption and width. The enumeration gives names to the positions and ends with a count. The array is what the filter box, the widths and the heading are built from. The positions are the same numbers the table query accepts as its filter column, where 0 means 表名, 1 means 表中文名 and 2 means 数据库, so one numbering can serve both the grid and the filter. I state that in a comment, because a later reorder has to respect it.

An enumeration alone would be a smaller step, but it would only replace the bare indices and leave the captions written twice. Another option is to build the heading from the item texts of cboFilter, which removes the second copy without a new array. I reject that because the heading would then depend on the contents of an input widget, and the widths would still live elsewhere. New private member functions would also work, but they have to be declared in the class, and none of this needs access to private members. Free helpers that take what they need are enough.

The heading becomes the captions of the array joined with a tab character. For the present captions this gives 表名, a tab, 表中文名, a tab and 数据库, which is exactly the literal that RefreshTables inserts at row 0 today. The filter box gets its items from a loop whose counter is also the item data, so the data values remain 0, 1 and 2 as int. The loop in FormLoad produces the same three setColWidth calls with 2000, 2000 and 700.

For the current row I introduce a small structure with the name, the Chinese name and the database, and a function that fills it from a grid. It returns an empty structure when the row lies in the fixed rows or when there are no rows below them. ChooseTable then needs only its existing test for an empty name, because an empty structure has an empty name and leads to the same plain return. changeTable can copy the name and the Chinese name straight into the editor, with no -1 in between.

Take a grid with one fixed row whose current row is 2 and holds Orders, 订单 and Main. Today ChooseTable stores Orders in strTableName and Main in strDBSource, and the label, if there is one, shows Orders--订单. With the helper the structure holds those same three texts, so the view receives the same values and the label reads the same. changeTable passes Orders as EngName and 订单 as ChiName both before and after.

Now take a current row of 0 with one fixed row. Today ChooseTable returns because 0 is less than 1, and changeTable computes -1 and hands the editor two empty strings. In the new form the helper makes the same comparison once and returns empty texts. ChooseTable stops at the empty name without accepting the dialog, and the editor still opens with empty names.

One condition does become slightly wider. changeTable does not currently check that rows() exceeds fixedRows(), and the shared function does. This makes no practical difference, because RefreshTables appends a blank row whenever only the heading exists and then fixes one row, so a loaded grid always has a row below the heading. That blank row has an empty name, so ChooseTable keeps ignoring it, just as the comment in RefreshTables says.

The array and the enumeration could themselves drift apart, for instance if a fourth column is added to one and not the other. I let the compiler deduce the array's length and add a static assertion that it equals the count. The caption strings are constants at namespace scope, like FilterTip beside them, so this brings in no new kind of initialisation. The TType assignment in changeTable and the optional view and label checks in ChooseTable stay as they are.

A test should pin down what the user and the table view can observe. The filter box should offer the three captions in order with the data 0, 1 and 2, and row 0 of the grid should carry the same captions after a load. Choosing a row should put its first and third cells into strTableName and strDBSource and join the first two with two hyphens in the label. Choosing while the blank row is current should leave both the view and the dialog untouched.

@@ -34,6 +34,48 @@
 
 namespace {
 const QString FilterTip = QStringLiteral("选择查询方式");
+
+// The columns of the table list, in the order in which the query returns them. The query takes
+// the same numbers for the column to filter on, so they also serve as the data of cboFilter.
+enum ListColumn { NameColumn, ChineseNameColumn, DatabaseColumn, ListColumnCount };
+
+struct ListColumnSpec {
+    QString caption;   // in the heading and in cboFilter
+    int width;         // twips
+};
+
+// Indexed by ListColumn.
+const ListColumnSpec ListColumns[] = {
+    {QStringLiteral("表名"), 2000},
+    {QStringLiteral("表中文名"), 2000},
+    {QStringLiteral("数据库"), 700},
+};
+static_assert(std::size(ListColumns) == ListColumnCount, "one entry for each ListColumn");
+
+// The heading as addItem takes it: the captions separated by tabs.
+QString headingText()
+{
+    QStringList captions;
+    for (const ListColumnSpec &column : ListColumns)
+        captions << column.caption;
+    return captions.join(QLatin1Char('\t'));
+}
+
+struct ListedTable {
+    QString name;
+    QString chineseName;
+    QString database;
+};
+
+// The table in the grid's current row. A current row inside the heading counts as no row, and all
+// texts are then empty.
+ListedTable currentTable(const FlexGrid &g)
+{
+    const int r = g.row();
+    if (g.rows() <= g.fixedRows() || r < g.fixedRows())
+        return {};
+    return {g.textMatrix(r, NameColumn), g.textMatrix(r, ChineseNameColumn), g.textMatrix(r, DatabaseColumn)};
+}
 }
 
 FrmTableName::FrmTableName(ViewState *view, QWidget *parent)
@@ -66,9 +108,8 @@
     cboFilter->setObjectName(QStringLiteral("cboFilter"));
     cboFilter->setToolTip(FilterTip);
     cboFilter->setAccessibleName(QStringLiteral("查询列"));
-    cboFilter->addItem(QStringLiteral("表名"), 0);
-    cboFilter->addItem(QStringLiteral("表中文名"), 1);
-    cboFilter->addItem(QStringLiteral("数据库"), 2);
+    for (int c = 0; c < ListColumnCount; ++c)
+        cboFilter->addItem(ListColumns[c].caption, c);
     place(cboFilter, 120, 3705, 1215, 300);
 
     txtFilter = new QLineEdit(this);
@@ -107,10 +148,9 @@
 
 void FrmTableName::FormLoad()
 {
-    m_grid->setCols(3);
-    m_grid->setColWidth(0, 2000);
-    m_grid->setColWidth(1, 2000);
-    m_grid->setColWidth(2, 700);
+    m_grid->setCols(ListColumnCount);
+    for (int c = 0; c < ListColumnCount; ++c)
+        m_grid->setColWidth(c, ListColumns[c].width);
     // Without the flag, a change of index here would reach filterColumnChosen, which clears the
     // text and could start a query before the categories are filled.
     m_filling = true;
@@ -170,8 +210,8 @@
         g.setDataSource(nullptr);
         g.setRows(0);
     }
-    g.setCols(3);
-    g.addItem(QStringLiteral("表名\t表中文名\t数据库"), 0);
+    g.setCols(ListColumnCount);
+    g.addItem(headingText(), 0);
     // After a failed query only the heading exists and rows() is 1. A blank row of height 0 gives
     // setRow(1) a row to stand on without showing it; ChooseTable ignores it because its name is
     // empty.
@@ -181,7 +221,7 @@
     }
     g.setFixedRows(1);
     g.setRow(1);
-    g.setCol(0);
+    g.setCol(NameColumn);
     g.setRedraw(true);
 }
 
@@ -193,18 +233,16 @@
         SortGridByHeader(g);
         return;
     }
-    if (g.rows() <= g.fixedRows() || g.row() < g.fixedRows())
-        return;
-    const QString name = g.textMatrix(g.row(), 0);
-    if (name.isEmpty())
+    const ListedTable table = currentTable(g);
+    if (table.name.isEmpty())
         return;
     // The view is optional: without one the dialog is still accepted, but the choice is stored
     // nowhere. The label is optional as well.
     if (m_view) {
-        m_view->strTableName = name;
-        m_view->strDBSource = g.textMatrix(g.row(), 2);
+        m_view->strTableName = table.name;
+        m_view->strDBSource = table.database;
         if (m_view->lblTablename)
-            m_view->lblTablename->setText(name + QStringLiteral("--") + g.textMatrix(g.row(), 1));
+            m_view->lblTablename->setText(table.name + QStringLiteral("--") + table.chineseName);
     }
     done(QDialog::Accepted);
 }
@@ -284,11 +322,10 @@
     }
     {
         frmEditTable editor(this);
-        const FlexGrid &g = *m_grid;
-        // A current row inside the heading counts as no row, and the editor then gets empty names.
-        const int r = g.row() >= g.fixedRows() ? g.row() : -1;
-        editor.EngName = r < 0 ? QString() : g.textMatrix(r, 0);
-        editor.ChiName = r < 0 ? QString() : g.textMatrix(r, 1);
+        // Without a current table the editor gets empty names.
+        const ListedTable table = currentTable(*m_grid);
+        editor.EngName = table.name;
+        editor.ChiName = table.chineseName;
         editor.TType = strLastType;
         ui::ExecModal(editor);
     }
